When `checkSecurityConfiguration` refuses a certificate or a policy, the caller gets only `BadConfigurationError`, and the log line does not say which security policy was being checked. It also gives neither the status of the crypto call that failed nor the certificate's key length and the lengths that the policy accepts. An administrator who configures several policies cannot tell which one to drop or what key to create. For refusals that come from the policy's crypto provider, the public key or the key length, the error log should give these facts. Returned statuses must stay as they are.

The policy part of `checkSecurityConfiguration` can refuse in four ways: no crypto provider for the policy, no public key from the certificate, a failed `OpcUa_Crypto_GetAsymmetricKeyLength`, and a key length outside the provider's limits. All four answer `BadConfigurationError`, so the log is the only place where they differ. There, each one writes a fixed text without any value, although the policy URI, the failed status and the bit count are at hand or one local variable away.

This matters most for a server. The server endpoint runs this check for `policies[i]`, one policy after another with the same certificate. With two or three policies configured, a line such as "Failed to get public key" or "Certificate key length does not match encryption key length" does not tell which policy it belongs to. The administrator has to try the policies one at a time, or look up the key limits of each and compare them with the certificate by hand.

I leave the return value alone. Passing on the underlying status would be the shortest way to expose the cause, but the comment above the function says that it is deliberately not passed on, and callers probably depend on the single answer. The log can carry the cause without touching that contract. I do extend the comment, so that it also says where the status can be found.

For the provider and the public key, the status is currently tested inside the `if` and then lost. I keep each one in a local, `provided` and `extracted`, and write it with `QxGetEnumStatusCodeString`, followed by the policy URI. The failed key length call already has its result in `status`, so there only the text grows. I log the URI in full and not just the part after the `#`, because a mistyped policy is one likely reason for a missing provider, and the typing error can be anywhere in the string.

The mismatch needs three numbers, and they have to share a unit. `maximum` and `minimum` are already multiplied by 8 and therefore in bits, like `bits`, so I pass exactly the values that the comparison uses. A small helper, `DescribeKeyLength`, turns them into text. It uses `std::to_string`, so I do not have to rely on how the log stream formats integers. When both limits are equal it prints one number, since "2048 to 2048" would look like a mistake in the message.

Take a provider with a minimum of 128 bytes and a maximum of 256 bytes, and a certificate with a 3072-bit key. `maximum` is 2048 and `minimum` is 1024, so `bits > maximum` holds. Today the log says "Certificate key length does not match encryption key length" and nothing else. With the new text the same line continues with ": 3072 bits instead of 1024 to 2048, policy " and the URI. A 1024-bit key under limits of 256 and 256 bytes gives "1024 bits instead of 2048". In both cases the function still returns `BadConfigurationError`, and a 2048-bit key still passes under either pair of limits, because the condition is untouched.

Each existing text stays as the beginning of its new line, so a search or a test that looks for the old wording as a substring still finds it. The new parts are written inside the `CRYPTO_LOG` argument, and the log helpers test the level before they build any text, so a disabled error level does not pay for the strings. The URI comes from configuration, and the logger escapes control bytes in a message, so an odd character in it cannot break the line.

A test should install an appender, enable the Error level for the Core group, and check a certificate whose key is too long for a policy. It should expect `BadConfigurationError` together with a message that contains the policy URI, the certificate's bit count and both limits. A second case with an unknown policy URI should find that URI in the message after "Failed to get crypto provider". A case with a fitting key should still return a good status without any error record.

@@ -73,6 +73,15 @@
 // The match is exact, so an empty URI is not the None policy here. checkSecurityConfiguration
 // tests for the empty string itself.
 bool IsNonePolicy(const std::string& uri) { return uri == OpcUa_SecurityPolicy_None; }
+
+// A refused key length and the lengths a policy accepts, for a log text: "3072 bits instead of
+// 1024 to 2048". All three values are in bits, so a provider's limits must be converted first.
+std::string DescribeKeyLength(OpcUa_UInt32 bits, unsigned long long minimum, unsigned long long maximum) {
+    std::string text = std::to_string(bits) + " bits instead of " + std::to_string(minimum);
+    // Equal limits leave a single length, which is then named once and not as a range.
+    if (minimum != maximum) text += " to " + std::to_string(maximum);
+    return text;
+}
 
 }  // namespace
 
@@ -506,7 +515,8 @@
 // Checks run from cheap to costly: URL, certificate present, trust list, then the key length
 // against the policy. Apart from a malformed URL and a missing stack instance, each failure is
 // answered with BadConfigurationError, and the underlying status of a failed crypto call is not
-// passed on.
+// passed on. The log names that status together with the policy: a server checks several policies
+// in a row, and the answer alone does not tell which of them was refused or why.
 tagEnumStatusCode FoundationStack::checkSecurityConfiguration(std::string url, const ByteStringStruct& certificate,
                                                               std::string securityPolicyUri, bool checkPkiStore) {
     std::string scheme;
@@ -537,14 +547,19 @@
     // the key length with.
     if (noMessageSecurity) return QxStatus(OpcUa_Good);
     OpcUa_CryptoProvider* provider = nullptr;
-    if (QxStatusIsBad(stack->getCryptoProvider(provider, securityPolicyUri))) {
-        CRYPTO_LOG(Error, "Failed to get crypto provider");
+    const tagEnumStatusCode provided = stack->getCryptoProvider(provider, securityPolicyUri);
+    if (QxStatusIsBad(provided)) {
+        // The URI is logged in full, so that a mistyped policy can be recognized.
+        CRYPTO_LOG(Error, "Failed to get crypto provider: " << QxGetEnumStatusCodeString(provided) << ", policy "
+                                                            << securityPolicyUri);
         return QxStatus(OpcUa_BadConfigurationError);
     }
     OpcUa_Key publicKey;
     OpcUa_Key_Initialize(&publicKey);
-    if (QxStatusIsBad(getPublicKey(provider, certificate, publicKey))) {
-        CRYPTO_LOG(Error, "Failed to get public key");
+    const tagEnumStatusCode extracted = getPublicKey(provider, certificate, publicKey);
+    if (QxStatusIsBad(extracted)) {
+        CRYPTO_LOG(Error, "Failed to get public key: " << QxGetEnumStatusCodeString(extracted) << ", policy "
+                                                       << securityPolicyUri);
         OpcUa_Key_Clear(&publicKey);
         return QxStatus(OpcUa_BadConfigurationError);
     }
@@ -554,7 +569,8 @@
     // no later return has to do it.
     OpcUa_Key_Clear(&publicKey);
     if (QxStatusIsBad(status)) {
-        CRYPTO_LOG(Error, "GetAsymmetricKeyLength failed (Certificate key length may match encryption key length)");
+        CRYPTO_LOG(Error, "GetAsymmetricKeyLength failed (Certificate key length may match encryption key length): "
+                              << QxGetEnumStatusCodeString(status) << ", policy " << securityPolicyUri);
         return QxStatus(OpcUa_BadConfigurationError);
     }
     // The provider's limits are in bytes and the certificate's key length in bits, hence the
@@ -563,7 +579,8 @@
     const unsigned long long maximum = 8ull * static_cast<unsigned long long>(provider->MaximumAsymmetricKeyLength);
     const unsigned long long minimum = 8ull * static_cast<unsigned long long>(provider->MinimumAsymmetricKeyLength);
     if (bits > maximum || bits < minimum) {
-        CRYPTO_LOG(Error, "Certificate key length does not match encryption key length");
+        CRYPTO_LOG(Error, "Certificate key length does not match encryption key length: "
+                              << DescribeKeyLength(bits, minimum, maximum) << ", policy " << securityPolicyUri);
         return QxStatus(OpcUa_BadConfigurationError);
     }
     return status;
